The generated supplier invoices all have four detail lines and the same totals, so the benchmark never meets a short or a longer document, nor two different amounts. The line count should vary from one to seven with the invoice number, averaging about four, and taxable amount, tax and amount due should agree with the lines. File sizes will therefore vary too; supplier, date and document type stay as they are.

Today frFattura writes a loop that always runs from 1 to 4, and every DettaglioLinee it emits has a PrezzoTotale of 30.00. The summary then holds 120.00 and 26.40 as fixed text, and the payment holds 146.40. The totals are right, but only because the loop bound never moves, and the comment above the loop says so. As a result, whatever reads these files sees one document shape and one amount, whichever number n is.

I derive the line count from n, as the function already does for supplier, date and document type, so a given number always yields the same XML. The formula is 1 + n % 7: any seven consecutive numbers give each count from 1 to 7 once, which averages four lines and keeps the overall volume close to today's. Seven is also coprime with the 10 that selects TD04 and with the 300 that selects the supplier, so credit notes and repeated suppliers get different counts as well. A random count would make the documents differ between runs, and a new parameter would have to be declared elsewhere for a value that the number can supply.

The totals have to follow the count, so I compute them in whole cents: 3000 per line for the taxable amount, then 22% of that for the tax. Each line contributes exactly 660 cents of tax, so the integer division loses nothing. A small formatting function pads the cents to two digits, because 6.60 must not come out as 6.6. The three amounts become markers %8, %9 and %10 in the template. Since arg fills the lowest marker left, their calls must come after the one that inserts the detail lines, and the comment about the order must now run to %10. The detail lines contain no percent sign, so the later calls cannot hit anything inside them.

For n = 6, the present code gives four lines with 120.00, 26.40 and 146.40; the new code gives seven lines with 210.00, 46.20 and 256.20. For n = 7, the same fixed figures become one line with 30.00, 6.60 and 36.60. For n = 3, the count is still four, so the content is what it is now. One side effect is acceptable: the day comes from n % 28, so invoices with the same day of the month also have the same line count.

FattureFornitoriBench.cpp obtains its data through scriviFattureRicevute, whose signature does not move. It probably relies on the folder, the paths and the total size rather than on a fixed amount, but that should be checked. Timings taken before and after are not strictly comparable, because individual files get smaller or larger. A test should parse numbers 1 to 7, expect every count once, and check that the PrezzoTotale values add up to ImponibileImporto and that ImportoPagamento equals taxable amount plus Imposta.

@@ -94,14 +94,25 @@
     }
 };
 
-// An invoice of a few lines: its number, supplier and date vary with `n`.
+// An amount in cents as the invoice writes it, always with two decimals: 660 gives 6.60.
+QString frImporto(int centesimi)
+{
+    return QStringLiteral("%1.%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An invoice of one to seven lines: its number, supplier, date, line count and totals vary with
+// `n`.
 QByteArray frFattura(int n)
 {
+    // Seven consecutive numbers give each count from 1 to 7 once, four lines on average. As 7 is
+    // odd, signed and plain invoices both get every count.
+    const int numeroRighe = 1 + n % 7;
+    // Totals in cents. Each line is worth the 30.00 written in its PrezzoTotale, taxed at 22%, so
+    // a change to the price, quantity or rate below must change these figures too.
+    const int imponibile = 3000 * numeroRighe;
+    const int imposta = imponibile * 22 / 100;
     QByteArray righe;
-    // Four lines of 30.00 make the 120.00 taxable amount written in the summary, with 26.40 of tax
-    // at 22% and 146.40 to pay. Those totals are fixed text, so a change to the line count or
-    // prices must change them too.
-    for (int l = 1; l <= 4; ++l)
+    for (int l = 1; l <= numeroRighe; ++l)
         righe += QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea><Descrizione>MALTO PILS LOTTO %2"
                                 "</Descrizione><Quantita>25.00</Quantita><UnitaMisura>KG</UnitaMisura>"
                                 "<PrezzoUnitario>1.20</PrezzoUnitario><PrezzoTotale>30.00</PrezzoTotale>"
@@ -114,7 +125,7 @@
     const int giorno = 1 + n % 28;
     const int mese = 1 + (n / 28) % 12;
     // Each arg call fills the lowest marker left, in both places where it occurs, so the calls
-    // must follow the order %1 to %7. The supplier comes from n % 300: invoices 1 and 301 share
+    // must follow the order %1 to %10. The supplier comes from n % 300: invoices 1 and 301 share
     // one. Every tenth invoice is a TD04.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:FatturaElettronica versione=\"FPR12\" "
@@ -133,10 +144,10 @@
                "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>%4</TipoDocumento>"
                "<Divisa>EUR</Divisa><Data>2024-%5-%6</Data><Numero>%2/2024</Numero></DatiGeneraliDocumento>"
                "</DatiGenerali><DatiBeniServizi>%7<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA>"
-               "<ImponibileImporto>120.00</ImponibileImporto><Imposta>26.40</Imposta><EsigibilitaIVA>I"
+               "<ImponibileImporto>%8</ImponibileImporto><Imposta>%9</Imposta><EsigibilitaIVA>I"
                "</EsigibilitaIVA></DatiRiepilogo></DatiBeniServizi><DatiPagamento><CondizioniPagamento>TP02"
                "</CondizioniPagamento><DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento>"
-               "<ImportoPagamento>146.40</ImportoPagamento></DettaglioPagamento></DatiPagamento>"
+               "<ImportoPagamento>%10</ImportoPagamento></DettaglioPagamento></DatiPagamento>"
                "</FatturaElettronicaBody></p:FatturaElettronica>")
         .arg(1234567890 + n % 300)
         .arg(n, 5, 10, QLatin1Char('0'))
@@ -145,6 +156,9 @@
         .arg(mese, 2, 10, QLatin1Char('0'))
         .arg(giorno, 2, 10, QLatin1Char('0'))
         .arg(QString::fromUtf8(righe))
+        .arg(frImporto(imponibile))
+        .arg(frImporto(imposta))
+        .arg(frImporto(imponibile + imposta))
         .toUtf8();
 }
 
